In fill, the HTML elements around a text are assembled by hand for each style, and the font element is spelled out twice. A mistake in one escaped quote or closing tag is easily missed. The elements should be built in one place, with the HTML unchanged.

Today bold, underline, italic, the event link and the item's colour each concatenate their own opening and closing tags around html. The inFieldColor lambda then writes the same font element again for fieldColor. That makes six places where a tag name has to match its closing tag, and three of them also carry escaped quotes for an attribute. The duplicated font element is the weakest spot, because a change to one copy could leave the item's colour and the field colour with different markup.

I want one small function, enclose, in the file's unnamed namespace. It takes the HTML, a tag name and optionally one attribute with its value. A helper for the font element alone would remove the exact duplicate, but the link would keep its escaped quotes and the three plain styles their paired tags. A table of style names and tags would cover bold, underline and italic, but not the link and the colour, which depend on a value and on qualifies. I therefore keep the conditions as they are, in their present order, and replace just the string building. The comment that each style wraps the result of the one before stays true.

Take html "Hi" on an item with bold "true" and color "#00ff00". The present lines give <font color="#00ff00"><b>Hi</b></font>, and enclose gives the same text, first with the tag b and then with font, color and the value. With the event word "ten" and no other style, both give <a href="event:ten">Hi</a>. The "event:" prefix stays at the link's own line, since it belongs to the link and not to elements in general.

The one case to watch is an element without an attribute: it must come out as <b>, with no space after the tag name, so the leading space belongs to the attribute part. Callers such as WorkFlow pass the same arguments and need no change. A test should pin the exact string for an item with all five styles, because that fixes both the nesting order and the quoting.

@@ -69,6 +69,13 @@
     // isalnum.
     return std::any_of(value.begin(), value.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+/// The HTML inside one element, which carries the attribute when one is named.
+std::string enclose(const std::string& html, const std::string& tag, const std::string& attribute = "",
+                    const std::string& value = "") {
+    const std::string set = attribute.empty() ? std::string() : " " + attribute + "=\"" + value + "\"";
+    return "<" + tag + set + ">" + html + "</" + tag + ">";
 }
 
 std::string lower(std::string text) {
@@ -144,13 +151,13 @@
     std::string html = UbbDecoder::decode(TextFieldCommon::filterSpecialChar(text));
     // Each style wraps the result of the one before, so bold ends up innermost and the item's
     // colour outermost.
-    if (load::isTrueText(item.attribute("bold"))) html = "<b>" + html + "</b>";
-    if (load::isTrueText(item.attribute("underline"))) html = "<u>" + html + "</u>";
-    if (load::isTrueText(item.attribute("italic"))) html = "<i>" + html + "</i>";
+    if (load::isTrueText(item.attribute("bold"))) html = enclose(html, "b");
+    if (load::isTrueText(item.attribute("underline"))) html = enclose(html, "u");
+    if (load::isTrueText(item.attribute("italic"))) html = enclose(html, "i");
     if (const std::string link = item.attribute("event"); qualifies(link))
-        html = "<a href=\"event:" + link + "\">" + html + "</a>";
+        html = enclose(html, "a", "href", "event:" + link);
     if (const std::string color = item.attribute("color"); qualifies(color))
-        html = "<font color=\"" + color + "\">" + html + "</font>";
+        html = enclose(html, "font", "color", color);
 
     // The field colour goes around everything, so an item's own colour, being further in, still
     // wins. In debug mode the sign is added outside the item's colour and therefore shows in the
@@ -160,7 +167,7 @@
         html = DEBUG_SIGN + html;
         fieldColor = DEBUG_COLOR;
     }
-    const auto inFieldColor = [&](const std::string& h) { return "<font color=\"" + fieldColor + "\">" + h + "</font>"; };
+    const auto inFieldColor = [&](const std::string& h) { return enclose(h, "font", "color", fieldColor); };
 
     // Has to run before the picture loop, which adds to the container made here.
     placeLayer(textField);
